Find-next only moves down the list. Someone who clicks the find-next button once too often and passes the record they wanted has to start a new search from the first record and step forward again, which is tedious when many records match.

Clicking the find-next button with Shift held should go to the nearest match above the selected record, or search up from the last record when none is selected. If there is none, say that no earlier record matches, and otherwise treat it like any failed search. Plain find-next, its menu item and new searches must behave as they do now.

SearchRecords can only move in one direction. It computes first as std::max(0, List1->listIndex() + SearchFrom), and its loop then counts row upwards to last. NewSearch sets SearchFrom to 0 and FindNext sets it to 1, so the selected row or the row after it is the earliest row either of them examines. The comment above the loop says it plainly: there is no wrap-around, and rows above the first one examined are never looked at.

That is reasonable for a forward search, but it leaves no way back. Take a list whose last row is 20, with matches at rows 3, 7 and 12, and suppose the user wanted row 7 but has clicked on to row 12. Another click gives first = 13, rows 13 to 20 hold no match, and the message box appears. Holding Shift changes nothing, because the lambda on Command1 calls FindNext without looking at the keyboard. The only routes back are a new search that steps through row 3 again, or finding the record by eye.

Wrapping around at the end would also lead back to row 7 eventually, but it changes what plain find-next does and takes away the "No (more) matching records found." message as the sign that the end was reached. The tests of the search probably rely on that message. A separate direction leaves the forward search alone, so I prefer it. Shift with the same button is a common convention for reversing a find, and it needs no new control in the window.

SearchFrom already says where the search starts relative to the selected row, so -1 is a natural third value next to 0 and 1. The Command1 lambda can set it and call SearchRecords, just as FindNext does with 1. SearchFrom must be a signed integer for this. Its use inside std::max with the literal 0 rules out unsigned int and the wider types, so it is very probably an int, but the declaration is worth a glance. Both other entry points assign SearchFrom before they search, so a leftover -1 cannot turn a later search round.

I read the modifier in the button's lambda and not in FindNext, because FindNext also serves mnuNext. That menu item may have a shortcut of its own, and if the shortcut happened to include Shift, it would silently reverse. QGuiApplication::keyboardModifiers gives the state when the click is delivered, which is when the mouse button is released. If SearchString is empty, the lambda falls through to FindNext, which only moves the focus, so Shift makes no difference there.

The start row needs care. For an upward search with a selection, it is the selected row minus 1, bounded by last for the same reason the forward search is bounded: the list and the table can differ in row count. With nothing selected, listIndex is -1, and plain arithmetic would give -2 and examine nothing. A forward find-next without a selection starts at row 0, so the mirror image is to start at last, and that is what I choose. On an emptied list last is -1, so neither direction examines a row.

The loop itself becomes a small file-local function, findMatch, which takes the first row, the last row and a step of 1 or -1. Its condition, row >= 0 && row <= last, ends the loop correctly in both directions, so there is one loop to maintain and not two mirrored ones. It keeps the single array of views that is refilled for each row, and it returns at the first match, so the forward search still does the same work per row. That matters a little, because a benchmark times NewSearch.

In the example, Shift with row 12 selected gives first = 11, and the loop examines rows 11, 10, 9, 8 and 7 and stops at 7. A second click starts at row 6 and finds row 3. A third starts at row 2, finds nothing and reports it. With row 0 selected, first is -1 and the message comes without any row being examined.

For that failure, "No (more) matching records found." would be misleading, since there may well be more matches further down. The upward search therefore says "No earlier matching records found.", and the forward text stays exactly as it is. Everything after the message is shared: when Check2 is set the search string is dropped, the record is shown again and the caption of Command5 follows the string. An option about failed searches should not depend on the direction, so I keep that.

A test should use QTest::mouseClick on Command1 with Qt::ShiftModifier and pin down the step from row 12 to row 7, the start from the last row without a selection, and the new message at the top with the selection unmoved. It should also check that Shift with an empty search string opens no box, and that a plain click straight after an upward search goes down again.

@@ -1,6 +1,8 @@
 // Searching the records for a text in any field, without regard to case: a new search from
-// the first record, find-next after the selected one, and clearing the search.
+// the first record, find-next after the selected one, find-previous before it (Shift with the
+// find-next button), and clearing the search.
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 
@@ -15,7 +17,17 @@
 
 void Mainform::connectSearch() {
   connect(Command8, &QPushButton::clicked, this, [this] { NewSearch(); });
-  connect(Command1, &QPushButton::clicked, this, [this] { FindNext(); });
+  // Shift turns the button round: SearchFrom -1 starts the search at the row before the selected
+  // one and goes up the list. With no search string, FindNext moves the focus either way.
+  connect(Command1, &QPushButton::clicked, this, [this] {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !SearchString.isEmpty()) {
+      SearchFrom = -1;
+      SearchRecords();
+      return;
+    }
+    FindNext();
+  });
   connect(menuItem(QStringLiteral("mnuFind")), &QAction::triggered, this, [this] { NewSearch(); });
   connect(menuItem(QStringLiteral("mnuNext")), &QAction::triggered, this, [this] { FindNext(); });
   connect(menuItem(QStringLiteral("mnuClear")), &QAction::triggered, this,
@@ -39,8 +51,8 @@
   Command5->setText(QStringLiteral("Quit"));
 }
 
-// SearchFrom 1 starts the search at the row after the selected one. With no search string, only
-// the focus moves.
+// SearchFrom 1 starts the search at the row after the selected one and goes down the list. With
+// no search string, only the focus moves.
 void Mainform::FindNext() {
   if (SearchString.isEmpty()) {
     List1->setFocus();
@@ -50,32 +62,50 @@
   SearchRecords();
 }
 
+namespace {
+
+// The nearest matching row, looked for from first on in the given step (1 down the list, -1 up
+// it) while the row lies within 0 to last; -1 when none matches.
+int findMatch(const RecordTable& table, const SearchMatcher& matcher, int first, int last,
+              int step) {
+  // One array is refilled for each row, so each row costs no allocation; the loop stops at the
+  // first match.
+  std::array<QStringView, kFieldCount> fields;
+  for (int row = first; row >= 0 && row <= last; row += step) {
+    for (int k = 0; k < kFieldCount; ++k) fields[k] = table.stored(row, k);
+    if (matcher.matches(fields)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // last is bounded by the smaller of the list's and the table's row counts, so an emptied list
 // gives -1 and no row is examined. For example, with row 7 selected, a find-next examines rows 8
-// to last. With no selection, first is max(0, -1 + 0) or -1 + 1, which is 0 either way.
+// to last, and a find-previous rows 6 to 0. With no selection, a search down starts at row 0
+// (max(0, -1 + 0) or -1 + 1) and a search up at last.
 void Mainform::SearchRecords() {
   const RecordTable& table = store_.table();
   const int last = std::min(listModel_->rowCount(), table.rowCount()) - 1;
-  const int first = std::max(0, List1->listIndex() + SearchFrom);
+  const int selected = List1->listIndex();
+  const bool up = SearchFrom < 0;
+  int first = std::max(0, selected + SearchFrom);
+  if (up) first = selected < 0 ? last : std::min(selected - 1, last);
 
-  // No wrap-around: rows above the first one examined are never looked at.
+  // No wrap-around: a search down never looks at the rows above first, nor a search up at those
+  // below it.
   const SearchMatcher matcher(SearchString);
-  // One array is refilled for each row, so each row costs no allocation; the loop stops at the
-  // first match.
-  std::array<QStringView, kFieldCount> fields;
-  int found = -1;
-  for (int row = first; row <= last && found < 0; ++row) {
-    for (int k = 0; k < kFieldCount; ++k) fields[k] = table.stored(row, k);
-    if (matcher.matches(fields)) found = row;
-  }
+  const int found = findMatch(table, matcher, first, last, up ? -1 : 1);
 
   if (found >= 0) {
     List1->setListIndex(found);
     List1->scrollTo(listModel_->index(found, 0), QAbstractItemView::PositionAtTop);
     ShowRecord();
   } else {
-    platform::showMessage(platform_.dialogs(), QStringLiteral("No (more) matching records found."),
-                          platform::Buttons::Ok, platform::Icon::Exclamation);
+    const QString text = up ? QStringLiteral("No earlier matching records found.")
+                            : QStringLiteral("No (more) matching records found.");
+    platform::showMessage(platform_.dialogs(), text, platform::Buttons::Ok,
+                          platform::Icon::Exclamation);
     // With Check2 set, a failed search drops the search string, which also clears the bold fields
     // and turns the caption back to Quit.
     if (frmOptions_->isSet(frmOptions_->Check2)) SearchString.clear();
